When a check in the record-reading or overflow tests fails, the test does not end cleanly. If nothing opens the FIFO that `HeldRecord` writes to, destroying the helper waits forever, so a failed reading hangs the test binary and never gets reported. A failed assertion can also leave the directory descriptor or the two `cgroup.events` descriptors open for the tests that follow. A `HeldRecord` that has no reader should end promptly, and those descriptors should be closed on every way out of their tests. The helper's unread case should have its own test.

`HeldRecord` exists to catch a reading that waits for end of file. Its writer thread opens the FIFO with `O_WRONLY | O_CLOEXEC`, writes one record and then waits on `cv_` for up to five seconds. The problem lies in the first of those steps. A blocking write-only open of a FIFO does not return until some process has the FIFO open for reading, and neither the five-second limit nor `released_` has any effect on that wait.

The destructor calls `Release()` and then `writer_.join()`. `Release()` sets `released_` and notifies `cv_`, which helps only a writer that has already got past its open. If the reading under test fails before it opens the FIFO, the writer stays in `open` and `join()` never returns. A regression that should show as one failed expectation becomes a hung binary, and the hang hides which check failed.

Take a `HeldRecord` on `pids.max` with the text "7\n", in a directory where the test asks `ReadRecordAt` for `pids.current`, which does not exist. The reading returns false, the scope ends, and `Release()` sets `released_` to true. With the present destructor the thread is still blocked in its open, so the join waits forever. With the new destructor a reader appears, the writer's open returns, the two bytes go into the pipe, the wait sees `released_` already true, and the thread finishes at once.

The remedy is for the destructor to open the read end itself, with `O_RDONLY | O_NONBLOCK`, before it joins. On a FIFO that open returns immediately whether or not a writer is present. The descriptor has to stay open until the join is done. If it were closed straight away, a writer that had not yet reached its open would block again, and one that had just got through could write to a pipe without readers and raise SIGPIPE. A local `base::Fd` declared before the join gives exactly that lifetime.

It is tempting to open the read end in the constructor and keep it as a member, but that would introduce a race. The writer could then write, be released and close before the reading under test opened the FIFO, and that reading's own blocking open would wait for a writer that had already gone. The case that releases the record after a 50 ms sleep would be exposed to this on a slow machine. As things stand, the writer's open waits for the reading, and that rendezvous is worth keeping. A polling loop around a non-blocking write open would also work, but it needs a retry interval and more state for the same result.

When the test did open the FIFO, the extra reader changes nothing that matters. It arrives only in the destructor, after the expectations inside the scope have run, and nobody reads from it. End of file on a FIFO depends on the writers, so one more read end cannot affect what an earlier reading saw.

The descriptors are a smaller form of the same fault. In the `FileText` test, `d` is closed by the last statement, but `ASSERT_TRUE` on the `io.stat` reading returns from the function when it fails, which skips that close. In the overflow test, `f1` and `f2` are closed after a loop of `ASSERT_EQ` on `pwrite`, so one failed write leaves both open. The tests share a process unless they are run one by one, so these leaks would carry over into later tests.

`base::Fd` already closes its descriptor on destruction, and the watch class keeps its inotify descriptor in one, so I use it here rather than write a guard. In the `FileText` test I keep `d` as a plain int taken from the owner, so the readings below it stay as they are. In the overflow test I call `Reset()` on both descriptors where the closes stand now, so they are still closed before `Changed(1003)` is asked. I also assert that the opens succeeded, so that a bad descriptor is reported where it arises and not through a later call.

The number of writes in the overflow test must not change, because it is what fills the queue. With `queued` at 16384 the loop runs for `i` from 0 to 16384, which is 16385 writes alternating between the two files, both under the present lines and under the new ones.

The new test should pin down the helper's unread case in two forms. In the first, a reading fails on a missing name, the text is empty, and `closed()` is still false because the writer has had no reader. In the second, the record is destroyed right after construction, perhaps before its thread has reached the open. The two together must take less than five seconds, which shows that neither sat out the writer's wait. Should the hang ever return, this test would hang too, but under a name that points at the cause.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/fd.h"
 #include "cgroup/cgroup.h"
 #include "cgroup/file_text.h"
 #include "cgroup/membership.h"
@@ -34,6 +35,7 @@
   HeldRecord(const std::string& path, std::string text) : path_(path) {
     ::mkfifo(path.c_str(), 0600);
     writer_ = std::thread([this, text] {
+      // Waits for a reader: the test's, or else the destructor's.
       int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
       (void)!::write(fd, text.data(), text.size());
       std::unique_lock lock(mu_);
@@ -44,6 +46,10 @@
   }
   ~HeldRecord() {
     Release();
+    // Lets the writer's open through when the test never opened the FIFO.
+    // Held past the join, so that a writer that comes late finds a reader
+    // for its open and for its write.
+    base::Fd reader(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     writer_.join();
   }
   void Release() {
@@ -66,7 +72,9 @@
 
 TEST(FileText, ShortFirstReadOfARecordIsTheWholeFile) {
   testutil::TempDir dir;
-  int d = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  base::Fd dirFd(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dirFd.valid());
+  int d = dirFd.get();
   {
     HeldRecord held(dir / "cgroup.events", "populated 0\nfrozen 0\n");
     cgroup::FileText t;
@@ -97,7 +105,27 @@
     ASSERT_TRUE(t.ReadRecordAt(d, "io.stat"));
     EXPECT_EQ(t.view(), text) << n;
   }
-  ::close(d);
+}
+
+// A reading that fails before it opens the FIFO leaves the writer without a
+// reader: the record still ends, and without sitting out its 5 s.
+TEST(HeldRecord, EndsWithoutAReader) {
+  testutil::TempDir dir;
+  base::Fd dirFd(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dirFd.valid());
+  auto start = std::chrono::steady_clock::now();
+  {
+    HeldRecord held(dir / "pids.max", "7\n");
+    cgroup::FileText t;
+    EXPECT_FALSE(t.ReadRecordAt(dirFd.get(), "pids.current")) << "no such file";
+    EXPECT_EQ(t.view(), "");
+    EXPECT_FALSE(held.closed()) << "the writer had no reader";
+  }
+  {
+    // Gone at once, perhaps before its writer reaches the open.
+    HeldRecord held(dir / "cpu.max", "max 100000\n");
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(Membership, ListsForgetsWhatMoved) {
@@ -181,11 +209,13 @@
     std::fclose(f);
   }
   if (queued > 200000) GTEST_SKIP() << "inotify queues " << queued << " events";
-  int f1 = ::open((Slice(1001) + "/cgroup.events").c_str(), O_WRONLY | O_CLOEXEC);
-  int f2 = ::open((Slice(1002) + "/cgroup.events").c_str(), O_WRONLY | O_CLOEXEC);
-  for (int i = 0; i <= queued; i++) ASSERT_EQ(::pwrite(i % 2 ? f1 : f2, "p", 1, 0), 1);
-  ::close(f1);
-  ::close(f2);
+  base::Fd f1(::open((Slice(1001) + "/cgroup.events").c_str(), O_WRONLY | O_CLOEXEC));
+  base::Fd f2(::open((Slice(1002) + "/cgroup.events").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(f1.valid());
+  ASSERT_TRUE(f2.valid());
+  for (int i = 0; i <= queued; i++) ASSERT_EQ(::pwrite(i % 2 ? f1.get() : f2.get(), "p", 1, 0), 1);
+  f1.Reset();
+  f2.Reset();
   EXPECT_TRUE(w.Changed(1003)) << "its signal was lost with the others";
 }
 
